The Sabbath readings test takes any place code in the account other than "I" as the Diaspora, so a mistyped row quietly stops testing Israel. Rows whose place code is unknown or whose date is not ten characters long should fail by line number, and an account lacking either calendar should fail too.

ReadAccount splits each row into a date, a place and a portion, and then sets r.israel from place == "I" alone. Any other place code therefore gives false, and the row counts as a Diaspora row. In many weeks the two calendars probably read the same portion, so a mistyped Israel row can pass while checking the wrong calendar. The test itself only asserts that the account is not empty, so an account without a single Israel row would also be accepted.

Take a row that begins "2020-10-24 i Noach". Today r.israel becomes false and the row goes on as a Diaspora Sabbath without any message. With the new check the test fails, giving the line number and the text of the row, and the row is left out. A row that begins "2020-10 D Noach" has a seven-character date, so date.substr(8, 2) throws std::out_of_range, and that exception does not say which line is wrong. The same check catches this row before the conversion.

I put the check directly after the extraction because the raw place is still at hand there; once it is reduced to a bool, a wrong code looks the same as "D". ADD_FAILURE followed by continue suits a function that returns a vector, where a fatal ASSERT cannot be used, and it lets one run report several bad rows. The length test does not prove that the date is numeric: ten characters that are not digits can still make std::stoi throw. I leave that as it is, since the aim is a known place and a date long enough to cut up.

The check on single rows cannot notice that one calendar is missing altogether, so the test also counts the Israel rows. That count must be above zero and below account.size(). I do not pin an exact number of rows, because it depends on the data file and on the festival Sabbaths, which have no weekly portion. The existing account should pass as long as its places are written "D" and "I", which still has to be checked against the data. The ASSERT_FALSE on an empty account stays in front of the new expectations.

@@ -39,6 +39,14 @@
         r.line = n;
         std::string date, place, field;
         fields >> date >> place >> r.portion;
+        // The place decides which calendar the row is compared in, so one that is neither "D"
+        // (Diaspora) nor "I" (Israel) is reported rather than taken for the Diaspora.
+        const bool knownPlace = place == "D" || place == "I";
+        if (date.size() != 10 || !knownPlace) {
+            ADD_FAILURE() << "sabbath_readings.txt line " << n
+                          << ": no date and place (D or I) at the start of \"" << text << "\"";
+            continue;
+        }
         r.date = {std::stoi(date.substr(8, 2)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(0, 4))};
         r.israel = place == "I";
         for (char& c : r.portion) c = c == '_' ? ' ' : c;
@@ -72,6 +80,13 @@
     ASSERT_TRUE(catalogue.Load(kData, "Encodings\\sedrot.xml", &error)) << error;
     const std::vector<SabbathReading> account = ReadAccount();
     ASSERT_FALSE(account.empty());
+    // Both calendars must really be compared, not one of them alone.
+    std::size_t inIsrael = 0;
+    for (const SabbathReading& r : account) {
+        if (r.israel) ++inIsrael;
+    }
+    EXPECT_GT(inIsrael, 0u) << "the account has no Sabbath in Israel";
+    EXPECT_LT(inIsrael, account.size()) << "the account has no Sabbath in the Diaspora";
     THebrewCalendar calendar;
     std::vector<std::string> differences;
     for (const SabbathReading& r : account) {
